FileTimeToSystemTime and SystemTimeToFileTime disagree about which years exist. The first puts no limit on the year it answers, while the second refuses anything after 30827, so a file time from the year 30828 converts to a SYSTEMTIME that cannot be converted back. FileTimeToSystemTime should fail for such times with ERROR_INVALID_PARAMETER and leave the output untouched. Please also rework the calendar code so that both directions and the current-time functions rest on one set of calendar rules, with a date's validity decided directly rather than by noticing that it was normalized. Results for dates through 30827 should stay the same.

The two conversions apply different limits. SystemTimeToFileTime requires wYear to be from 1601 to 30827 before it calls timegm. Apart from null pointers, FileTimeToSystemTime fails only when UnixFromFileTime fails or gmtime_r returns null, and neither condition mentions 30827. With a 64-bit time_t, gmtime_r handles years far beyond that, and the cast of tm_year + 1900 to WORD stores them without complaint.

A concrete value shows the gap. The Unix second 910670515200 is midnight UTC on 1 January 30828. A FILETIME for that moment currently gives wYear 30828, wMonth 1, wDay 1 and TRUE. If a caller passes that SYSTEMTIME to SystemTimeToFileTime, the year test fails and the answer is FALSE with ERROR_INVALID_PARAMETER. One second earlier, at 910670515199, the date is 31 December 30827 at 23:59:59, and it converts both ways.

The smallest remedy would be a comparison on parts.tm_year after gmtime_r. It would close the gap, but it would leave the calendar work spread over three C library calls and a struct tm that counts years from 1900 and months from 0. The opposite direction is also indirect: it fills a struct tm, lets timegm normalize it, and then compares tm_mday with wDay to find out whether the date was real. For 30 February 2023, timegm writes back 2 March, and the difference between 2 and 30 is what rejects the date. This works, but validity is inferred from a side effect, and the code needs a long comment to justify it.

I prefer to move the calendar arithmetic to std::chrono. The platform headers already use C++20 features such as requires clauses and the three-way comparison, so year_month_day, weekday and hh_mm_ss fit the language version. I still have to check that the standard library of the toolchain in use provides the calendar types, because some libraries gained them later than the compiler gained the language features. The two year limits become named constants that both directions use, so they cannot drift apart again.

One function, SystemTimeFromSeconds, then fills every SYSTEMTIME. It takes Unix seconds and nanoseconds, and answers false without touching the output when the moment is before 1601 or at or after the start of 30828. FileTimeToSystemTime combines that answer with the one from UnixFromFileTime, so both failures lead to the same ERROR_INVALID_PARAMETER branch. For second 910670515200 the new answer is FALSE and systemTime keeps its old contents, while 910670515199 still gives 31 December 30827. File time zero maps to the first moment of 1601, which equals the lower bound and is accepted.

The order of the steps inside that function matters. An unsigned 64-bit FILETIME can reach roughly the year 60000, whereas std::chrono::year holds at most 32767. Splitting first and checking the year afterwards could therefore test a meaningless number. I compare the moment itself with the two boundary days before any year is extracted. The type of the moment matters too: system_clock's own time_point commonly counts nanoseconds in 64 bits, which runs out in 2262, so I use sys_seconds throughout.

Times before 1970 have negative seconds and need flooring. For second -1, floor to days gives 31 December 1969, and the remainder is 23:59:59. A duration_cast would truncate toward zero and give 1 January 1970 with a remainder of minus one second. Nanoseconds stay separate from this calculation, and the milliseconds are still cut rather than rounded, so 999999999 nanoseconds continue to give 999.

The current-time path also goes through the shared function. For UTC, the clock's seconds are passed straight in. For local time I still call localtime_r, because the C library follows the TZ setting, but I take only tm_gmtoff from the result and add it to the seconds. At an offset of 3600, UTC 23:30 becomes 00:30 on the next day, with the date and weekday derived from the shifted count. tm_gmtoff is an extension to struct tm, but timegm is one as well, so this adds no new kind of portability assumption. The time zone database of std::chrono would be an alternative, but library support for it is less even, and only the offset is needed here.

In SystemTimeToFileTime I keep the numeric tests on the WORD fields, even though year_month_day has ok(). The chrono month and day types usually store their value in one byte, so a wMonth of 257 could become 1 and pass for January. The field tests reject such values first, and ok() then only has to decide whether the day exists in that month. It refuses 31 April and 30 February 2023 directly, and it accepts 29 February 2024. Noon on that last date gives 1709208000 seconds, the same count timegm gives for those fields.

CurrentTime ignores the boolean that SystemTimeFromSeconds returns. GetSystemTime and GetLocalTime return void, so they have no way to report a failure, and a machine clock set outside 1601 to 30827 is not a practical case. There is one unusual setup in which results may differ: a C library using zone data that counts leap seconds may apply them in gmtime_r, timegm and localtime_r. The chrono arithmetic follows the POSIX rule that every day has 86400 seconds. That suits FILETIME conversion better, since a leap second would produce a wSecond of 60, which SystemTimeToFileTime rejects.

The existing tests already convert SYSTEMTIME values to FILETIME and back, refuse 29 February 2001, and read the current time in UTC and local form. All of that should hold unchanged, because the public signatures and the error code stay as they are.

New tests should pin the upper boundary from both sides: the last second of 30827 converts and returns intact, and the next second fails with ERROR_INVALID_PARAMETER while a prefilled SYSTEMTIME keeps its contents. I would also cover the first moment of 1601, a time just before 1970 including its weekday, 29 February in a leap year, and a month and a day of 257. The last case protects the field tests from being dropped later on the assumption that ok() covers them.

@@ -2,9 +2,11 @@
  * Turns POSIX clock readings into SYSTEMTIME, FILETIME and performance counter values. Time of day
  * comes from CLOCK_REALTIME, while the counter uses CLOCK_MONOTONIC, which does not jump when the
  * clock is set. Conversions between FILETIME and SYSTEMTIME pass through a timespec in UTC, and
- * SystemTimeFromTm fills the SYSTEMTIME in each case.
+ * SystemTimeFromSeconds fills the SYSTEMTIME in each case. The calendar rules are std::chrono's.
  */
 #include <time.h>
+
+#include <chrono>
 
 #include "kernel/FileTimes.h"
 #include "platform/kernel.h"
@@ -14,30 +16,51 @@
 // QueryPerformanceCounter and QueryPerformanceFrequency have to agree on this number.
 constexpr LONGLONG kCounterFrequency = 1000000000;
 
-void SystemTimeFromTm(const struct tm& parts, long nanoseconds, SYSTEMTIME* time) {
-  // struct tm counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2.
-  time->wYear = static_cast<WORD>(parts.tm_year + 1900);
-  time->wMonth = static_cast<WORD>(parts.tm_mon + 1);
-  time->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-  time->wDay = static_cast<WORD>(parts.tm_mday);
-  time->wHour = static_cast<WORD>(parts.tm_hour);
-  time->wMinute = static_cast<WORD>(parts.tm_min);
-  time->wSecond = static_cast<WORD>(parts.tm_sec);
+namespace chrono = std::chrono;
+
+// The years both conversions accept, so that each takes what the other gives. 1601 is the year
+// FILETIME counts from.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Takes seconds since 1970, in UTC or already shifted by a zone's offset. Answers false and leaves
+// time unwritten when the year is out of range.
+bool SystemTimeFromSeconds(time_t seconds, long nanoseconds, SYSTEMTIME* time) {
+  // Whole seconds, because a 64-bit count of nanoseconds runs out in 2262.
+  const chrono::sys_seconds moment{chrono::seconds{seconds}};
+  // Tested before the split into fields, as chrono::year holds no more than 32767.
+  if (moment < chrono::sys_days{chrono::year{kFirstYear} / 1 / 1} ||
+      moment >= chrono::sys_days{chrono::year{kLastYear + 1} / 1 / 1}) {
+    return false;
+  }
+  // floor, unlike duration_cast, also finds the right day before 1970.
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - day};
+  time->wYear = static_cast<WORD>(int{date.year()});
+  time->wMonth = static_cast<WORD>(unsigned{date.month()});
+  time->wDayOfWeek = static_cast<WORD>(chrono::weekday{day}.c_encoding());
+  time->wDay = static_cast<WORD>(unsigned{date.day()});
+  time->wHour = static_cast<WORD>(timeOfDay.hours().count());
+  time->wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+  time->wSecond = static_cast<WORD>(timeOfDay.seconds().count());
   // Cut, not rounded: 999999999 nanoseconds give 999, so the field cannot reach 1000.
   time->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+  return true;
 }
 
 void CurrentTime(bool local, SYSTEMTIME* time) {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
-  struct tm parts {};
+  time_t seconds = now.tv_sec;
   if (local) {
-    // The _r forms write into parts instead of a static buffer shared between threads.
+    // The _r form writes into parts instead of a static buffer shared between threads. Only the
+    // zone's offset from UTC, in seconds, is taken from it.
+    struct tm parts {};
     localtime_r(&now.tv_sec, &parts);
-  } else {
-    gmtime_r(&now.tv_sec, &parts);
+    seconds += parts.tm_gmtoff;
   }
-  SystemTimeFromTm(parts, now.tv_nsec, time);
+  SystemTimeFromSeconds(seconds, now.tv_nsec, time);
 }
 }  // namespace
 
@@ -71,14 +94,13 @@
     return FALSE;
   }
   struct timespec posixTime {};
-  struct tm parts {};
-  // Fails when the time cannot be expressed as a Unix time or as a calendar date; systemTime is
-  // then left unwritten.
-  if (!platform::UnixFromFileTime(*fileTime, &posixTime) || gmtime_r(&posixTime.tv_sec, &parts) == nullptr) {
+  // Fails when the time cannot be expressed as a Unix time or lies outside the years that
+  // SystemTimeToFileTime accepts; systemTime is then left unwritten.
+  if (!platform::UnixFromFileTime(*fileTime, &posixTime) ||
+      !SystemTimeFromSeconds(posixTime.tv_sec, posixTime.tv_nsec, systemTime)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  SystemTimeFromTm(parts, posixTime.tv_nsec, systemTime);
   return TRUE;
 }
 
@@ -88,26 +110,19 @@
     return FALSE;
   }
   const SYSTEMTIME& t = *systemTime;
-  // 1601 is the year FILETIME counts from. wDayOfWeek is neither checked nor used, since the date
-  // alone fixes it.
-  bool valid = t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+  // wDayOfWeek is neither checked nor used, since the date alone fixes it. Month and day are
+  // bounded here because chrono may keep each in one byte, where 257 would pass for 1.
+  bool valid = t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
                t.wDay <= 31 && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
-  struct tm parts {};
-  parts.tm_year = t.wYear - 1900;
-  parts.tm_mon = t.wMonth - 1;
-  parts.tm_mday = t.wDay;
-  parts.tm_hour = t.wHour;
-  parts.tm_min = t.wMinute;
-  parts.tm_sec = t.wSecond;
-  // timegm reads the fields as UTC and writes the normalized date back into parts, which the next
-  // test needs. As wDay is at most 31, a day past the month's end lands on a different number: 30
-  // February 2023 becomes 2 March.
-  time_t seconds = valid ? timegm(&parts) : 0;
-  // timegm rolls 31 April over into May; such a date is invalid.
-  if (!valid || parts.tm_mday != t.wDay) {
+  const chrono::year_month_day date{chrono::year{t.wYear}, chrono::month{t.wMonth}, chrono::day{t.wDay}};
+  // ok() knows how long the month is in that year, so it refuses 31 April and 30 February.
+  if (!valid || !date.ok()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const chrono::sys_seconds moment =
+      chrono::sys_days{date} + chrono::hours{t.wHour} + chrono::minutes{t.wMinute} + chrono::seconds{t.wSecond};
+  const time_t seconds = moment.time_since_epoch().count();
   struct timespec posixTime {seconds, static_cast<long>(t.wMilliseconds) * 1000000};
   *fileTime = platform::FileTimeFromUnix(posixTime);
   return TRUE;
